The hostile-server tests make a fresh client object for each case, so the claim that a failure keeps no answer is only checked on an object that never had one. A component that went on showing the previous status, body or redirect count after a failed send would pass. Cover reused objects: after a good answer, each failing case should still end with its code and show nothing of that answer. The same object should then be able to send again, after a Reset where a setting was refused. A refused setting should also keep failing until that Reset.

The test body of `EndsWithItsCodeWithinItsBound` starts every case with `Client client = NewClient();`, applies the case's setup and sends once. When the case is a failure, the lines at the end check that `GetLastResult` has the expected code, that the response getters return -1, that the out-arguments still hold their sentinel values, and that an error text exists. Those are the right questions, but they are asked of an object that has never held an answer.

That makes the "keeps no answer" half of the check nearly free. On a new object the status is 0, the redirect count is 0 and there is no body before anything is sent. A send that fails early and touches nothing leaves exactly the state that the test expects. The assertions can only catch a failure that stores part of its own answer, not one that leaves the previous answer in place.

The interface documentation promises more than that. It says that an object may send again and that each send forgets the previous answer. It also says that a refused proxy or header setting makes later sends fail until the setting is replaced or the object is Reset. A host that reuses an object and reads the status after a failed send depends on the first promise, because a stale 200 looks like a success.

Take a component that forgets to clear its status when a header is refused before sending. Under the present lines the case expects `kHttpBadHeader`, which is -23, and a status of 0. The client is new, so the status is 0 and the case passes. With a good answer fetched first, the same defect gives -23 with a status of 200, and the check for `0u` fails.

A timeout shows the other half. Today a case that ends in `kHttpTimedOut`, -14, reads a redirect count of 0 from an object that never followed a redirect, so a count that is never reset goes unnoticed. If the earlier answer came through one redirect, a stale count reads 1 where the case expects 0. For this reason I want the first answer to be a redirected one and not a plain echo page.

I use `/redirect/308/other` for that first request, with `kFollow` applied. The preconditions are asserted: status 200, one redirect and a non-empty body. If any of them is missing, the later checks would lose their meaning, so the test should stop there. Afterwards I set flag B back to 0, so that the case's own setup decides about redirects just as it does on a fresh object.

One option is to put the good request at the start of the existing test. I decide against it, because the fresh-object path is worth keeping: a first send can fail differently from a second one, for instance when connections are reused. A separate suite, `HttpClientReuse`, keeps both paths and names the one that breaks. It derives from `HttpClientFault`, so it inherits the CA setup and teardown.

The new suite takes its parameters from `kFaults`, filtered to the cases whose `expected` is not `kHttpOk`. I prefer the filter to a second table, because a failure case added later is then covered on a reused object as well. Running the successful cases too and skipping them inside the body would only fill the output with skips that mean nothing.

Two suites that ask the same questions should not carry two copies of them. I move the timed send with its code and redirect count into `ExpectEnd`, the checks on an object without an answer into `ExpectNoAnswer`, and the probe of the server's hit counter into `ExpectNeverAskedFor`. The time bounds stay at 40 seconds under Wine or valgrind and 10 seconds elsewhere. `ExpectNoAnswer` keeps every getter check of the old tail and also asks for status 0, body length 0 and no content type.

The Wine handling has to be shared as well. The skip for cases that Wine's WinHTTP cannot show moves into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running, so both suites respect the same list. The translation of a rejected certificate into `kHttpTlsFailed` moves into `ExpectedCode`. Each test calls it once and passes the result on, so the note is printed once per test.

Refused settings need an extra step. Where `sendsNothing` is set, I repeat exactly the same request, with the same body, and expect the same code again. The body matters, because a Content-Length header is judged against the body that goes out, so a repeat without one could rightly succeed. After the second refusal `GetEffectiveUrl` must return -1, although the first exchange had a URL, and the hit counter for the target must still read 0.

Then comes recovery. After a refusal the test calls `Reset`; after any other failure it simply sends again with the settings as they are. In both situations a GET of `/echo/afterwards` must return `kHttpOk` with status 200 and no redirects, and its body must hold that request line. `GetLastErrorText` must go back to -1, since the last send did not fail.

To tell the two routes apart, the object carries an `X-Test` header with the value `kept-header` from the start. After an ordinary failure the echo must still contain the value, because a failed send is no reason to lose the caller's headers. After `Reset` it must be gone. I search for the value and not for the whole header line, so the check does not depend on how the transport spells the name.

The cost is running time: failing cases that wait for a timeout now wait a second time in the new suite, which I accept for the coverage. One thing still has to be checked on a real run. The earlier request may leave a kept-alive connection that the failing request then reuses, and the hostile server probably handles that, since the component's pool already spans objects. If a case ended with another code there, that would be a finding about the component and no reason to loosen the check.

@@ -1,13 +1,17 @@
 // Faults: the component against a hostile server (tests/servers/hostile), bad URLs and settings it must refuse.
 // Each case ends with its own code within a generous bound; a refusal sends nothing at all; a failure keeps no
-// answer and leaves the caller's out-arguments as they were.
+// answer, neither its own nor the one before it, and leaves the caller's out-arguments as they were. The object
+// can send again afterwards (after Reset, where a setting was refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "component_fixture.h"
 
@@ -145,35 +149,70 @@
   return nullptr;
 }
 
+// Returns the code a case ends with here: Wine reports a certificate it rejects as a failed handshake; the send
+// must fail all the same.
+std::int32_t ExpectedCode(const Fault& fault) {
+  if (fault.expected != kHttpCertificateRejected || !RunsUnderWine()) return fault.expected;
+  std::cout << "[   NOTE   ] Wine tells no rejected certificate from a failed handshake: -15\n";
+  return kHttpTlsFailed;
+}
+
+// Sends the case's request and expects it to end with `expected`, within the bound, after the case's redirects.
+void ExpectEnd(IHttpClient* client, const Fault& fault, std::int32_t expected) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string url = TargetUrl(fault.target);
+  EXPECT_EQ(fault.body ? Send(client, "POST", url, fault.body) : Get(client, url), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(RunsUnderWine() || RunsUnderValgrind() ? 40 : 10));
+  EXPECT_EQ(client->GetRedirectCount(), fault.redirects);
+}
+
+// Expects the object to tell of a send that failed with `expected`, and to hand out nothing of any answer.
+void ExpectNoAnswer(IHttpClient* client, std::int32_t expected) {
+  EXPECT_EQ(client->GetLastResult(), expected);
+  EXPECT_EQ(client->GetStatusCode(), 0u);
+  EXPECT_EQ(client->GetResponseBodyLength(), 0u);
+  const WideChar* const sentinel = WIDE("sentinel");
+  const WideChar* text = sentinel;
+  const unsigned char* data = nullptr;
+  std::uint32_t length = 42;
+  EXPECT_EQ(client->GetResponseHeadersText(&text), -1);
+  EXPECT_EQ(client->GetResponseText(&text), -1);
+  EXPECT_EQ(client->GetResponseHeader(WIDE("Date"), &text), -1);
+  EXPECT_EQ(client->GetResponseContentType(&text), -1);
+  EXPECT_EQ(text, sentinel);
+  EXPECT_EQ(client->GetResponseBody(&data, &length), -1);
+  EXPECT_EQ(length, 42u);
+  ASSERT_EQ(client->GetLastErrorText(&text), kHttpOk);
+  EXPECT_FALSE(Text(text).empty());
+}
+
+// Expects that the server never heard of a path.
+void ExpectNeverAskedFor(const std::string& target) {
+  Client probe = NewClient();
+  ASSERT_EQ(Get(probe.get(), TargetUrl("/hits?path=" + target)), kHttpOk);
+  EXPECT_EQ(BodyOf(probe.get()), "0") << target << " was asked for";
+}
+
 class HttpClientFault : public ::testing::TestWithParam<Fault> {
  protected:
+  void SetUp() override {
+    if (const char* reason = RunsUnderWine() ? WineCannot(GetParam().name) : nullptr) GTEST_SKIP() << reason;
+  }
   static void SetUpTestSuite() { UseCaFile("hostile/ca.pem"); }
   static void TearDownTestSuite() { UseCaFile(nullptr); }
 };
 
 TEST_P(HttpClientFault, EndsWithItsCodeWithinItsBound) {
   const Fault& fault = GetParam();
-  if (const char* reason = RunsUnderWine() ? WineCannot(fault.name) : nullptr) GTEST_SKIP() << reason;
+  const std::int32_t expected = ExpectedCode(fault);
   Client client = NewClient();
   if (fault.setup) fault.setup(client.get());
-  const auto start = std::chrono::steady_clock::now();
-  const std::string url = TargetUrl(fault.target);
-  // Wine reports a certificate it rejects as a failed handshake; the send must fail all the same.
-  const bool wineTls = fault.expected == kHttpCertificateRejected && RunsUnderWine();
-  if (wineTls) std::cout << "[   NOTE   ] Wine tells no rejected certificate from a failed handshake: -15\n";
-  const std::int32_t expected = wineTls ? kHttpTlsFailed : fault.expected;
-  EXPECT_EQ(fault.body ? Send(client.get(), "POST", url, fault.body) : Get(client.get(), url), expected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(RunsUnderWine() || RunsUnderValgrind() ? 40 : 10));
+  ExpectEnd(client.get(), fault, expected);
   EXPECT_EQ(client->GetStatusCode(), fault.status);
   const std::string answer = BodyOf(client.get());
   EXPECT_TRUE(!fault.answerLacks || answer.find(fault.answerLacks) == std::string::npos) << answer;
   EXPECT_TRUE(!fault.answerHas || answer.find(fault.answerHas) != std::string::npos) << answer;
-  if (fault.sendsNothing) {
-    Client probe = NewClient();
-    ASSERT_EQ(Get(probe.get(), TargetUrl("/hits?path=" + fault.target)), kHttpOk);
-    EXPECT_EQ(BodyOf(probe.get()), "0") << fault.target << " was asked for";
-  }
-  EXPECT_EQ(client->GetRedirectCount(), fault.redirects);
+  if (fault.sendsNothing) ExpectNeverAskedFor(fault.target);
   const WideChar* text = nullptr;
   if (fault.expected == kHttpOk) {
     // Only the last answer's headers; the URL it came from.
@@ -183,23 +222,60 @@
     EXPECT_NE(Text(text).find(Wide(fault.redirects ? "/echo/" : fault.target)), WideString::npos);
     return;
   }
-  EXPECT_EQ(client->GetLastResult(), expected);
-  const WideChar* const sentinel = WIDE("sentinel");
-  text = sentinel;
-  const unsigned char* data = nullptr;
-  std::uint32_t length = 42;
-  EXPECT_EQ(client->GetResponseHeadersText(&text), -1);
-  EXPECT_EQ(client->GetResponseText(&text), -1);
-  EXPECT_EQ(client->GetResponseHeader(WIDE("Date"), &text), -1);
-  EXPECT_EQ(text, sentinel);
-  EXPECT_EQ(client->GetResponseBody(&data, &length), -1);
-  EXPECT_EQ(length, 42u);
-  ASSERT_EQ(client->GetLastErrorText(&text), kHttpOk);
-  EXPECT_FALSE(Text(text).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, HttpClientFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+  ExpectNoAnswer(client.get(), expected);
+}
+
+// The failing cases again, on an object that already holds an answer.
+class HttpClientReuse : public HttpClientFault {};
+
+TEST_P(HttpClientReuse, ForgetsTheAnswerBeforeAndSendsAgain) {
+  const Fault& fault = GetParam();
+  const std::int32_t expected = ExpectedCode(fault);
+  Client client = NewClient();
+  // The first answer comes through a redirect, so that a stale redirect count would show too.
+  ASSERT_EQ(client->AddRequestHeader(WIDE("X-Test"), WIDE("kept-header"), 0), kHttpOk);
+  kFollow(client.get());
+  ASSERT_EQ(Get(client.get(), TargetUrl("/redirect/308/other")), kHttpOk);
+  ASSERT_EQ(client->GetStatusCode(), 200u);
+  ASSERT_EQ(client->GetRedirectCount(), 1);
+  ASSERT_GT(client->GetResponseBodyLength(), 0u);
+  client->SetOptionFlagB(0);
+
+  if (fault.setup) fault.setup(client.get());
+  ExpectEnd(client.get(), fault, expected);
+  ExpectNoAnswer(client.get(), expected);
+  const WideChar* text = nullptr;
+  if (fault.sendsNothing) {
+    // What was refused once is refused again, until Reset.
+    ExpectEnd(client.get(), fault, expected);
+    ExpectNoAnswer(client.get(), expected);
+    EXPECT_EQ(client->GetEffectiveUrl(&text), -1);
+    ExpectNeverAskedFor(fault.target);
+    client->Reset();
+  }
+
+  ASSERT_EQ(Get(client.get(), TargetUrl("/echo/afterwards")), kHttpOk);
+  EXPECT_EQ(client->GetLastResult(), kHttpOk);
+  EXPECT_EQ(client->GetLastErrorText(&text), -1);
+  EXPECT_EQ(client->GetStatusCode(), 200u);
+  EXPECT_EQ(client->GetRedirectCount(), 0);
+  const std::string echo = BodyOf(client.get());
+  EXPECT_NE(echo.find("GET /echo/afterwards"), std::string::npos) << echo;
+  // A failed send keeps the request headers; Reset forgets them.
+  EXPECT_EQ(echo.find("kept-header") == std::string::npos, fault.sendsNothing) << echo;
+}
+
+std::vector<Fault> Failures() {
+  std::vector<Fault> failures;
+  std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(failures),
+               [](const Fault& fault) { return fault.expected != kHttpOk; });
+  return failures;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HttpClientFault, ::testing::ValuesIn(kFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Hostile, HttpClientReuse, ::testing::ValuesIn(Failures()), CaseName);
 
 TEST(HttpClientArguments, NullAndMalformedArgumentsAreRefused) {
   Client client = NewClient();
